At start the bot makes its client first, which runs the Keybase client's identity and version queries, and only then looks at BOT_DEBUG and the command line. A mistyped flag, a request for help or an invalid BOT_DEBUG is therefore answered only after those queries end, which takes long if the client hangs. The program should settle its settings before it starts any client process or tells the service manager anything. Messages and exit statuses stay as they are. With debug on, the "Debug Enabled" entry is then logged before the client is queried.

In `main`, `botcore::newBot` runs before `botcore::run`, and the first thing `run` does is call `parseArgs`. `newBot` is not a cheap constructor: it goes through `openKeybaseClient`, which runs the client once for its identity and once for its version. The settings depend on neither answer, yet they are read only after both.

The cost shows when a start is going to end anyway. Someone who asks for help or mistypes a flag waits for two child processes before seeing the usage text. Each of those queries may take up to `kStartCallLimit`, which is 30000 ms, so a hanging client can delay a one-line error by about a minute. The same holds for a bad `BOT_DEBUG`. Under a service manager, the notifier's `startupRunner` also announces that the bot is waiting for the client, although the process is already bound to exit over its settings.

Take `BOT_DEBUG=maybe` with no arguments and a client that never answers. Under the present lines, `newBot` waits out two limits of 30000 ms, then `run` returns the failure from `parseArgs`, and `main` logs `parse bool: parsing "maybe": invalid syntax` and returns 1. Under the new lines, `main` logs the same text and returns the same 1, but before `serviceNotifier::fromEnvironment` is called and before any client process exists. The time the client takes no longer matters.

The obstacle to simply reordering the calls is that `parseArgs` takes a `bot&`, while the bot that `main` makes comes out of `newBot` with its client already opened. `bot` also has a constructor that takes a `KeybaseClient&` the caller keeps alive, and a default-constructed `KeybaseClient` starts nothing. So a small helper, `readSettings`, builds a short-lived bot on an unopened client, lets `parseArgs` fill its `config`, and hands that `botConfig` back, or the error if parsing fails. `main` then copies the result into the real bot right after `newBot`.

I considered calling `decideSettings` directly from `main`, since it is pure and needs no bot. That would mean reading `BOT_DEBUG` a second time here and repeating how each kind of outcome is reported: which one goes to standard error with status 2, and which one is logged. Two copies of those rules can drift apart. Going through `parseArgs` keeps one place that reads the environment, writes the usage and exits.

Another option is to check the settings early and still call `run` afterwards. That parses everything twice, and because `parseArgs` logs "Debug Enabled" when debug ends up on, the entry would appear twice in the log. Instead I split `run` after its first step. The remainder becomes `serve`, which registers the handlers, advertises the commands, logs "Starting...", applies the resource policy and listens. `main` calls `serve` directly, so the settings are parsed exactly once per start.

`run` itself has to stay, because `main.h` declares it with a contract that covers the settings as well. It still calls `parseArgs` on the bot it is given, returns the error if there is one, and otherwise goes on to `serve` and returns success should the listener ever return. `newBot` keeps its signature and its behaviour too. `serve` and `readSettings` sit in unnamed namespaces inside `botcore`, so no header changes and nothing new is exported.

Where the settings are read in `main` matters. It has to come after `lib::ensureStdFds`, since a usage message needs a valid standard error, and placing it right after `args` is built satisfies that. It also has to come before the service notifier is made, so that a start which fails over its settings sends no status at all. `parseArgs` wants to run before any thread starts, and the earlier position can only help there. The throwaway bot opens no connection either, because the default HTTP sessions make their client on the first meeting.

The one visible difference on a successful start concerns debug mode. With the arguments `bot -debug`, the present order is the two client queries, then "Debug Enabled", then the handlers and the advertisement, then "Starting...". The new order is "Debug Enabled", the two queries, then the rest as before. The two log entries keep their relative order, and only the first one's timestamp moves to before the queries. The real bot still has `Debug` set before `service->attach` and before any handler is registered, so no handler can see the wrong value.

The help and bad-flag cases need no handling of their own in `main`. `parseArgs` ends the process with status 2 from inside `readSettings`, just as it does today from inside `run`. The only failure that comes back to `main` is the boolean parse error, and the existing treatment of logging its text and returning 1 simply moves up with it. After that point nothing in `main` can fail over settings, which is why the end of `main` becomes a plain call to `serve`.

A test should run the program with a stand-in client on PATH that records each time it is started. With an invalid `BOT_DEBUG`, it should expect status 1, the parse error in the log and no recorded start. With an unknown flag it should expect status 2, the usage on standard error and, again, no recorded start. A third case with `-debug` should find "Debug Enabled" exactly once, ahead of "Starting...", which pins down that the settings are not parsed twice.

@@ -16,6 +16,7 @@
 #include "lib/http.h"
 #include "lib/log.h"
 #include "lib/process.h"
+#include "lib/result.h"
 #include "resources.h"
 #include "service.h"
 
@@ -28,6 +29,26 @@
 }  // namespace
 
 namespace botcore {
+
+namespace {
+
+// The bot's settings from the environment and args, read without asking the
+// Keybase client anything, so that a start that ends over its settings does
+// not wait for the client first. Like parseArgs, ends the process with
+// status 2 on a command-line error or a request for help, and returns the
+// error of an invalid BOT_DEBUG.
+lib::Result<botConfig> readSettings(const std::vector<std::string>& args) {
+  // parseArgs fills in a bot; this one only lends its config, and its
+  // client is never opened.
+  keybaseclient::KeybaseClient unopened;
+  bot holder(unopened);
+  if (lib::Status s = parseArgs(holder, args); !s) {
+    return s.error();
+  }
+  return holder.config;
+}
+
+}  // namespace
 
 std::unique_ptr<bot> newBot(keybaseclient::CommandRunner runner) {
   return std::make_unique<bot>(std::make_unique<keybaseclient::KeybaseClient>(
@@ -53,10 +74,11 @@
   (void)keybaseclient::publishCommands(b.k, "", ads);
 }
 
-lib::Status run(bot& b, const std::vector<std::string>& args) {
-  if (lib::Status s = parseArgs(b, args); !s) {
-    return s;
-  }
+namespace {
+
+// Start-up from where the settings of b are known: registers the handlers,
+// advertises the commands and runs the event listener.
+void serve(bot& b) {
   registerHandlers(b);
   registerCommands(b);
   lib::log("Starting...");
@@ -64,6 +86,15 @@
   applyResourcePolicy(b.opts);
   // Does not return: this thread becomes the event dispatcher.
   keybaseclient::listen(b.k, b.handlers, b.opts);
+}
+
+}  // namespace
+
+lib::Status run(bot& b, const std::vector<std::string>& args) {
+  if (lib::Status s = parseArgs(b, args); !s) {
+    return s;
+  }
+  serve(b);
   return {};
 }
 
@@ -87,6 +118,14 @@
   lib::ignoreSigpipe();
   lib::httpGlobalInit();
   const std::vector<std::string> args(argv, argv + argc);
+  // The settings come before the client and the service manager: a wrong
+  // flag, a request for help or an invalid BOT_DEBUG is answered at once,
+  // however long the client would take.
+  const lib::Result<botcore::botConfig> config = botcore::readSettings(args);
+  if (!config) {
+    lib::log(config.error().text);
+    return 1;
+  }
   // Under a service manager that asks for it, the bot tells it what it
   // waits for at start, when it is ready, how its link to Keybase is doing,
   // and, with a watchdog, that it still dispatches events.
@@ -97,12 +136,12 @@
     runner = service->startupRunner(std::move(runner));
   }
   std::unique_ptr<botcore::bot> b = botcore::newBot(std::move(runner));
+  b->config = *config;
   if (service) {
     service->attach(b->k, b->opts);
   }
-  if (lib::Status s = botcore::run(*b, args); !s) {
-    lib::log(s.error().text);
-    return 1;
-  }
+  // Not botcore::run, which would read the settings (and log what they come
+  // to) a second time.
+  botcore::serve(*b);
   return 0;
 }
